RecordingEngine's transcript loses much of what a print run is told. The flags and box type given to LlPrintWithBoxStart, the flags of LlPrintEnd and the temp path of LlPreviewDisplay are not recorded. The same goes for what the user picks in the options and file dialogs, and a label offset appears only after it is limited. A printout test therefore cannot check them. The events of these six calls should carry their parameters, dialog answers and result code, readable one by one through RecordedEvent::value(). Recorded lines, their order and the returned codes must stay as they are.

The recording engine exists so that a test can ask afterwards what a printout did. For rows and labels this works well, because the event carries a list of named values besides its line. The events for the start and end of a run, the options dialog, the label offset, the preview and the file selection have only the line. Whatever that line omits is gone once the call returns.

Quite a lot is omitted. LlPrintWithBoxStart takes flags and boxType, but its line has only the type, the file, the title and the code. LlPrintEnd records the destination and the code, and its flags appear nowhere. LlPreviewDisplay receives tempPath, and neither of its two lines mentions it. A printout that passes a wrong value in any of these places leaves the same transcript as a correct one.

The dialogs lose more, because their answers come from the user. The options dialog can change the destination and the copies, and PrintOptions also has a printer name and a PDF file name. The line holds just the dialog's title and the result code. The file dialog has the same gap: the chosen name goes back to the caller, while the line shows the title and the code.

The obvious alternative is to put the missing parts into the lines. I rule that out because the lines work as an interface. Printout tests look them up by prefix, such as "end destination 2" or "print option string", and some compare whole lines. Longer lines could break such checks, and every new part would add another format to take apart. File names and titles can contain spaces and quotes, so splitting a line is unreliable anyway.

Separate events for the parts would not be safe either. Tests count lines that share a prefix, and at least one expects the last line to be "job close". An extra event can disturb a count or an order even when its text is harmless. The values list of the existing event has neither problem: record() already accepts it as a second argument, and RecordedEvent::value() already searches it by name without regard to case.

So each of the six calls will pass a values list along with its unchanged line. Two small part() overloads build one named value, from a text or from an int. Numbers are written in decimal, so a test can call toInt() and compare with constants such as DestinationPreview. withResult() appends the code under the name "result", which gives all these events the same last value and the same way to ask how the call ended.

For the start, the list is built after the code is decided and before the early return for a refused start. A start refused with LL_ERR_CFGNOTFOUND therefore carries the type, file, title, flags and box type too, with "result" reading -22. That matters, since a refused start is exactly when a test wants to see which file was asked for.

The options dialog needs care with timing. The same PrintOptions object holds what is offered and what is answered, so the offered destination and copies have to be noted before printOptions() runs. The answer is added only when the code is Ok. After a cancel the names "destination", "copies", "printer" and "file" are absent, and value() gives a null string for them. A test can tell that from a real answer, because a number is never written as an empty text.

Take a run whose stored options are destination 2 and one copy, where the user picks destination 0, types 0 copies and chooses a printer named Kontor. Today the event is the line options dialog "Udskriv" -> 0 with no values. Afterwards the line is identical, while "offered destination" gives 2, "offered copies" 1, "destination" 0, "copies" 1, "printer" Kontor and "result" 0. Copies read 1 because the event reports the number that is stored, which std::max raises from 0.

The label offset has a similar split between choice and effect. On a sheet of 2 rows and 3 columns a choice of 9 is clamped to 5, and the line says offset 5. A test cannot see that the user asked for something beyond the sheet. With "chosen" reading 9 and "offset" reading 5 both facts are there, next to the "rows" and "columns" that explain the limit. A cancelled choice carries the sheet and the result -99, but neither of the other two.

For the file dialog I keep the chosen name whenever the dialog was not cancelled, not only on Ok. A name longer than 1023 characters is refused with LL_ERR_PARAMETER and does not reach the caller. If the event skipped it, the one case where the name explains the code would be the case without a name. The offered name has to be copied before fileName is overwritten, so the list is built ahead of the dialog.

A refused preview has two possible causes that share the code -17: no preview exists, or the one that exists belongs to another file. The refused event will therefore carry previewFile under "preview file", which is empty in the first case and names the other file in the second. A preview that is shown carries the title and the page count that went to the dialog service instead.

The end of a run describes the whole run: type, file, title, destination, copies, pages, flags and result. These come from members that still hold the run's state at that point, since only printing and progress have been reset. The copies go through LlPrintGetOption, just as the destination does, so an option that was never set shows its default there as well.

Tests should pin down both halves. Scripted dialog answers can show the offered and chosen values after Ok, the missing names after a cancel, and the 9 that becomes 5. A refused start should still give its flags. Beside that, the lines of the same run should be compared with their present text, because that is the promise to existing tests. The header's comment on values describes rows, labels and prints, and it stays true for those.

@@ -4,8 +4,10 @@
  * answers, such as sheet size, rows per page, bound tables and the result of a start. A run goes
  * from LlJobOpen through LlPrintWithBoxStart, LlPrint and LlPrintFields to LlPrintEnd, with
  * jobOpen and printing guarding that order. Names are collected in defs, and their values are
- * copied into the event when a label or row is printed. LL_WRN_REPEAT_DATA tells the caller that
- * nothing was printed and the same call must be made again.
+ * copied into the event when a label or row is printed. The events of a run's start and end, of
+ * the options, offset and file dialogs and of the preview carry their parameters, the user's
+ * answer and the result as values too. LL_WRN_REPEAT_DATA tells the caller that nothing was
+ * printed and the same call must be made again.
  */
 #include "printing/engine/recording_engine.h"
 
@@ -58,6 +60,29 @@
     return parts.join(QStringLiteral("; "));
 }
 
+using EventValues = QList<QPair<QString, QString>>;
+
+// One named value of an event that records a call or a dialog. RecordedEvent::value() finds it
+// like a field of a row, so the line can keep its short text and need not be split.
+QPair<QString, QString> part(const char *name, const QString &text)
+{
+    return {QString::fromLatin1(name), text};
+}
+
+// Numbers are written in decimal, so toInt() gives back what can be compared with constants such
+// as DestinationPreview.
+QPair<QString, QString> part(const char *name, int number)
+{
+    return part(name, QString::number(number));
+}
+
+// Adds the code that the call answers as the last value, under the same name for every call.
+EventValues withResult(EventValues values, int code)
+{
+    values.push_back(part("result", code));
+    return values;
+}
+
 } // namespace
 
 // The first match wins, whatever its case. A missing name gives a null string, which isEmpty()
@@ -268,7 +293,17 @@
         code = LL_ERR_CFGNOTFOUND;
     else
         code = rec->settings.startResult;
-    record(QStringLiteral("start %1 %2 \"%3\" -> %4").arg(type).arg(file, boxTitle).arg(code));
+    // The line leaves out the flags and the box type; the values hold every parameter but the
+    // parent, for a refused start as well.
+    const EventValues call{
+        part("type", type),
+        part("file", file),
+        part("title", boxTitle),
+        part("flags", flags),
+        part("box type", boxType),
+    };
+    record(QStringLiteral("start %1 %2 \"%3\" -> %4").arg(type).arg(file, boxTitle).arg(code),
+           withResult(call, code));
     // Leaves before any state changes, so a refused second start does not disturb the run that is
     // going.
     if (code != Ok)
@@ -329,16 +364,30 @@
     printing::PrintOptions options;
     options.destination = LlPrintGetOption(PrintOptionDestination);
     options.copies = LlPrintGetOption(PrintOptionCopies);
+    // Noted before the dialog runs, because it writes its answer into the same options.
+    EventValues values{
+        part("title", dialogTitle),
+        part("offered destination", options.destination),
+        part("offered copies", options.copies),
+    };
     // Whatever the dialog answers other than Ok counts as cancelled. The options then stay as they
     // were, and the run itself is not marked as cancelled; the caller gets only the code.
     const int code =
         PrintDialogs().printOptions(options, dialogTitle, parent) == Ok ? Ok : Cancelled;
     if (code == Ok) {
+        // At least one copy is stored, so 0 from the dialog becomes 1.
+        const int copies = std::max(1, options.copies);
         printOptions.insert(PrintOptionDestination, options.destination);
-        // At least one copy is stored, so 0 from the dialog becomes 1.
-        printOptions.insert(PrintOptionCopies, std::max(1, options.copies));
-    }
-    record(QStringLiteral("options dialog \"%1\" -> %2").arg(dialogTitle).arg(code));
+        printOptions.insert(PrintOptionCopies, copies);
+        // After a cancel these names are missing from the event. The printer and the file are not
+        // stored as options, so the event is the only place that keeps them.
+        values.push_back(part("destination", options.destination));
+        values.push_back(part("copies", copies));
+        values.push_back(part("printer", options.printerName));
+        values.push_back(part("file", options.fileName));
+    }
+    record(QStringLiteral("options dialog \"%1\" -> %2").arg(dialogTitle).arg(code),
+           withResult(values, code));
     return code;
 }
 
@@ -537,15 +586,22 @@
     printing::LabelSheet sheet;
     sheet.rows = rec->settings.labelRows;
     sheet.columns = rec->settings.labelColumns;
+    EventValues values{
+        part("rows", sheet.rows),
+        part("columns", sheet.columns),
+    };
     int chosen = 0;
     if (PrintDialogs().chooseLabelOffset(sheet, chosen, parent) != Ok) {
-        record(QStringLiteral("offset -> %1").arg(Cancelled));
+        record(QStringLiteral("offset -> %1").arg(Cancelled), withResult(values, Cancelled));
         return Cancelled;
     }
     // Keeps at least one label free on the first sheet: on a sheet of 2 by 3 a choice of 9 becomes
     // 5, which leaves the last slot.
     offset = std::clamp(chosen, 0, sheet.rows * sheet.columns - 1);
-    record(QStringLiteral("offset %1").arg(offset));
+    // The line shows only the limited offset; the values also tell what the user asked for.
+    values.push_back(part("chosen", chosen));
+    values.push_back(part("offset", offset));
+    record(QStringLiteral("offset %1").arg(offset), withResult(values, Ok));
     return Ok;
 }
 
@@ -622,7 +678,18 @@
     progress.reset();
     const int destination = LlPrintGetOption(PrintOptionDestination);
     const int code = wasCancelled ? Cancelled : Ok;
-    record(QStringLiteral("end destination %1 -> %2").arg(destination).arg(code));
+    // Describes the whole run, so that its end can be checked without looking up its start.
+    const EventValues run{
+        part("type", projectType),
+        part("file", projectFile),
+        part("title", title),
+        part("destination", destination),
+        part("copies", LlPrintGetOption(PrintOptionCopies)),
+        part("pages", pages),
+        part("flags", flags),
+    };
+    record(QStringLiteral("end destination %1 -> %2").arg(destination).arg(code),
+           withResult(run, code));
     // Only a completed run to the preview replaces the preview. A cancelled run, or one to another
     // destination, leaves the earlier one in place.
     if (!wasCancelled && destination == DestinationPreview) {
@@ -636,10 +703,17 @@
 {
     if (!jobOpen)
         return LL_ERR_BAD_JOBHANDLE;
+    EventValues values{
+        part("file", file),
+        part("temp path", tempPath),
+    };
     // The name must equal the one given at the start of the run, including case. Another file gets
     // the same answer as having no preview at all.
     if (previewFile.isEmpty() || previewFile != file) {
-        record(QStringLiteral("preview %1 -> %2").arg(file).arg(LL_ERR_NO_PREVIEWFILES));
+        // Tells the two cases apart: empty without a preview, else the file that has one.
+        values.push_back(part("preview file", previewFile));
+        record(QStringLiteral("preview %1 -> %2").arg(file).arg(LL_ERR_NO_PREVIEWFILES),
+               withResult(values, LL_ERR_NO_PREVIEWFILES));
         return LL_ERR_NO_PREVIEWFILES;
     }
     printing::PreviewRequest request;
@@ -647,7 +721,9 @@
     request.pageCount = previewPages;
     request.parent = parent;
     PrintDialogs().showPreview(request);
-    record(QStringLiteral("preview %1 -> 0").arg(file));
+    values.push_back(part("title", request.title));
+    values.push_back(part("pages", request.pageCount));
+    record(QStringLiteral("preview %1 -> 0").arg(file), withResult(values, Ok));
     return Ok;
 }
 
@@ -811,12 +887,22 @@
     // Works on a copy, so the caller's name changes only on success. A chosen name of 1023
     // characters is accepted; one of 1024 gives LL_ERR_PARAMETER.
     QString chosen = fileName;
+    // The offered name is noted here, before a choice replaces it.
+    EventValues values{
+        part("title", dialogTitle),
+        part("type", type),
+        part("offered file", fileName),
+    };
     const int code = PrintDialogs().selectProjectFile(dialogTitle, type, chosen, parent) == Ok
                          ? (chosen.size() > 1023 ? LL_ERR_PARAMETER : Ok)
                          : Cancelled;
+    // A name refused for its length is kept as well, since it does not reach the caller.
+    if (code != Cancelled)
+        values.push_back(part("chosen", chosen));
     if (code == Ok)
         fileName = chosen;
-    record(QStringLiteral("select file \"%1\" -> %2").arg(dialogTitle).arg(code));
+    record(QStringLiteral("select file \"%1\" -> %2").arg(dialogTitle).arg(code),
+           withResult(values, code));
     return code;
 }
 
